When inserted text takes a field past its byte limit, the trim can separate a half-width kana from the voiced mark right behind it. A pasted ｶﾞ becomes ｶ, a different sound, and nothing tells the user. Please make trimming treat a half-width kana and a directly following ﾞ or ﾟ in the inserted text as one character: both stay or both go.

The edit rules can also separate the halves of a surrogate pair where the inserted text meets the unchanged text behind it. An edit can then be refused over half a character, even when it only deleted something. That must stop too.

applyFieldRules does two jobs in one body. It first works out which part of after the edit brought, as the stretch between a kept head and a kept tail. If the field is over its limit, it then grows the kept part of that stretch one character at a time. Both jobs depend on what counts as one character, and each of them has a case where the answer is wrong.

The trimming loop steps by unitsAt, which returns 2 for a full surrogate pair and 1 for anything else. That is right for encoding, but half-width katakana write a voiced sound as two characters: ｶﾞ is ｶ followed by U+FF9E. In CP932 each of them is a single byte. The loop is therefore free to stop between them, and when exactly one byte is left, it does.

Take before "ｱｲ", after "ｱｲｶﾞ", caret 4 and a limit of 3, with sjisLength as the measure. The tail is 0 and the head is 2, so inserted is "ｶﾞ". The present loop measures "ｱｲｶ" as 3, which fits, then "ｱｲｶﾞ" as 4, which does not. The result is "ｱｲｶ" with caret 3. The field now says ka where the user pasted ga. This is worse than losing the character, because the remaining text looks complete. The header promises that trimming never cuts a character, and to a user this is a cut character.

With a step that covers the kana and its mark together, the first candidate is already "ｱｲｶﾞ" at 4 bytes. It does not fit, so the result is "ｱｲ" with caret 2. With a limit of 4 or more, the edit stands as it does today. The visible difference for a caller is that one byte of room can stay unused at the end of a trimmed field. I accept that, for the same reason that a two-byte character is not squeezed into one remaining byte.

I don't want to widen unitsAt itself. Its result also decides, in codePointAt, whether two units form one code point through surrogateToUcs4, and feeding it a kana and a mark would produce nonsense there. Other per-character work probably relies on it too. A separate helper, unitsWithMarkAt, builds on unitsAt and serves the trimming loop alone, so the byte counts of a text are not touched.

The rule for the pair should stay simple. A base is any half-width kana from U+FF66 to U+FF9D, and a mark is U+FF9E or U+FF9F directly behind it. I could list only the kana that take a mark in standard spelling, but people do write ｱﾞ for effect, and a list would then cut exactly those. One mark per kana is enough: a second mark in a row modifies nothing and can be a step of its own. A mark with no kana in front of it is also its own step, as it is now.

That last case matters when the inserted text begins with the mark. If the field holds "ｱｲｶ" at a limit of 3 and the user types ﾞ, inserted is just "ﾞ", it does not fit, and the field keeps "ｱｲｶ". It would be tempting to move the head back over the ｶ so that the pair is always whole. That would be harmful, because the ｶ was in the field before the edit, and the trim would then drop it. So the rule about marks applies inside the inserted text, and the borders of the inserted text are not moved for it.

Surrogate pairs are different, because half of one is never valid text. The head already respects this: if the last head unit is a high surrogate, the head gives it back. The tail has no such check. It can start with a low surrogate whose high surrogate belongs to the inserted part, either because the caret lies inside a pair or because the fallback compares single units from the end and two different characters share their low surrogate.

U+1F600 is D83D DE00 and U+1FA00 is D83E DE00, so they are such a couple. Let before be U+1F600 followed by U+1FA00, let after be U+1F600 alone, and let the caret be 0, which is no use here. The two units after the caret do not match the end of before, so the fallback runs and stops at a tail of 1. headMax is then 1, the head reaches 1, and the surrogate check returns it to 0. inserted becomes the lone unit D83D, although the edit only deleted a character.

CP932 cannot hold a lone surrogate, so the edit is probably refused with D83D as the offending character, and the deletion is undone. If the tail gives its low surrogate back, it is 0, the head covers both units of after, inserted is empty and the edit stands. Where a different astral character really was inserted, inserted then contains it whole, and the refusal can name the real character. Such text is rare in a field, since refused characters do not get in by typing, but a text set by the program could probably contain one.

The check on the tail should ask for a full pair, with a high surrogate just before the border and a low one just after it. unitsAt on the unit before the border answers exactly that. Testing only for a low surrogate would also shorten the tail for a stray low surrogate that has no partner, which would pull existing text into the inserted part for no gain. It also has to run before headMax is computed, because headMax is derived from the tail. The existing head check keeps its condition, so I change nothing about how the head behaves.

Both corrections sit in the middle of arithmetic that is already hard to follow, so I separate the two jobs. findSpan takes before, after and the caret and returns an EditSpan with head and tail. fittingUnits takes the text on both sides, the inserted text, the limit and the measure, and returns how many units to keep. applyFieldRules then reads as the list of rules. Both helpers stay local to this source, and the public signature stays as it is, so the call that passes e->cursorPosition() compiles unchanged. The worked examples in the comments move with the code they explain.

I also considered a binary search for the cut, since the loop measures the whole candidate text at every step. The measure is supplied by the caller, and the header allows it to measure a normalised form, so I cannot assume much about how it grows. The loop stops at the first candidate that is too long, so its cost depends mainly on the limit and not on the length of the paste. The linear walk stays.

Tests should pin the kana case at a limit of 3 and of 4, the same with ﾊﾟ, a mark typed alone behind an existing kana in a full field, and "ｱﾞ" to fix the wide choice of base. A mixed paste such as "あｶﾞ" with a limit of 3 should give "あ". For the tail, the deletion above should return nothing, and replacing U+1F600 by U+1FA00 with caret 0 should restore before and name U+1FA00. The comment at the top of the source speaks only of surrogate pairs, so it needs a sentence about the marks.

@@ -1,7 +1,8 @@
 /*
  * Converts field text to and from CP932 bytes, measures its length in those bytes and trims user
  * edits to a field's rules. Per-character work walks the text by whole characters, treating a
- * surrogate pair as one. Anything CP932 cannot encode is found, refused or counted as two bytes.
+ * surrogate pair as one. Trimming also keeps a half-width kana together with its voiced mark.
+ * Anything CP932 cannot encode is found, refused or counted as two bytes.
  */
 #include "app/sjis_text.h"
 
@@ -35,9 +36,79 @@
     return (s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate()) ? 2 : 1;
 }
 
+// Half-width katakana from ｦ to ﾝ, the small letters and the long-vowel mark ｰ included.
+bool isHalfwidthKana(QChar c) {
+    return c.unicode() >= 0xFF66 && c.unicode() <= 0xFF9D;
+}
+
+// The half-width marks ﾞ and ﾟ. CP932 holds them as characters of their own.
+bool isHalfwidthMark(QChar c) {
+    return c.unicode() == 0xFF9E || c.unicode() == 0xFF9F;
+}
+
+// Like unitsAt, but a half-width kana takes the mark behind it along: "ｶﾞ" counts 2, because "ｶ"
+// alone would be another sound. A mark without a kana in front of it counts 1.
+int unitsWithMarkAt(const QString& s, int i) {
+    const int n = unitsAt(s, i);
+    const bool marked =
+        isHalfwidthKana(s.at(i)) && i + n < s.size() && isHalfwidthMark(s.at(i + n));
+    return marked ? n + 1 : n;
+}
+
 char32_t codePointAt(const QString& s, int i) {
     return unitsAt(s, i) == 2 ? QChar::surrogateToUcs4(s.at(i), s.at(i + 1))
                               : static_cast<char32_t>(s.at(i).unicode());
+}
+
+// Where an edit put its text, in UTF-16 units: the inserted part lies between a head and a tail
+// that the edit left as they were.
+struct EditSpan {
+    int head = 0;
+    int tail = 0;
+};
+
+EditSpan findSpan(const QString& before, const QString& after, int cursor) {
+    const int size = static_cast<int>(after.size());
+    // The caret ends behind the inserted text: what follows it is the unchanged tail. Without
+    // a usable caret fall back to the longest common tail.
+    // Example: before "abc", after "abXc", caret 3. The tail is 1 ("c") and before ends with it,
+    // so head becomes 2 and the inserted part is "X".
+    int tail = size - std::clamp(cursor, 0, size);
+    if (tail > before.size() || !before.endsWith(QStringView(after).right(tail))) {
+        tail = 0;
+        while (tail < before.size() && tail < size &&
+               before.at(before.size() - 1 - tail) == after.at(size - 1 - tail))
+            ++tail;
+    }
+    // Never split a surrogate pair between the inserted part and the kept tail. U+1F600 and
+    // U+1FA00, for example, differ only in their high surrogate.
+    if (tail > 0 && tail < size && unitsAt(after, size - tail - 1) == 2)
+        --tail;
+    int head = 0;
+    // Keeps head from running into tail. For example, before "aa" and after "aaa" with caret 3
+    // give tail 0 and headMax 2, so the inserted part is the last "a".
+    const int headMax = static_cast<int>(std::min(after.size(), before.size())) - tail;
+    while (head < headMax && before.at(head) == after.at(head))
+        ++head;
+    // Nor between the kept head and the inserted part.
+    if (head > 0 && after.at(head - 1).isHighSurrogate())
+        --head;
+    return {head, tail};
+}
+
+// Units of the leading part of inserted that fits limitBytes between left and right. It grows one
+// whole character at a time, measuring the full resulting text each time. Example: limit 4, left
+// "ab", inserted "あい": "abあ" is 4 and fits, while "abあい" is 6, so the answer is 1.
+int fittingUnits(const QString& left, const QString& inserted, const QString& right,
+                 int limitBytes, const std::function<int(const QString&)>& measure) {
+    int keep = 0;
+    while (keep < inserted.size()) {
+        const int n = unitsWithMarkAt(inserted, keep);
+        if (measure(left + inserted.left(keep + n) + right) > limitBytes)
+            break;
+        keep += n;
+    }
+    return keep;
 }
 
 } // namespace
@@ -99,27 +170,7 @@
 std::optional<EditOutcome> applyFieldRules(const QString& before, const QString& after, int cursor,
                                            int limitBytes,
                                            const std::function<int(const QString&)>& measure) {
-    // The caret ends behind the inserted text: what follows it is the unchanged tail. Without
-    // a usable caret fall back to the longest common tail.
-    cursor = std::clamp(cursor, 0, static_cast<int>(after.size()));
-    // Example: before "abc", after "abXc", caret 3. The tail is 1 ("c") and before ends with it,
-    // so head becomes 2 and inserted is "X".
-    int tail = static_cast<int>(after.size()) - cursor;
-    if (tail > before.size() || !before.endsWith(QStringView(after).right(tail))) {
-        tail = 0;
-        while (tail < before.size() && tail < after.size() &&
-               before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
-            ++tail;
-    }
-    int head = 0;
-    // Keeps head from running into tail. For example, before "aa" and after "aaa" with caret 3
-    // give tail 0 and headMax 2, so inserted is the last "a".
-    const int headMax = static_cast<int>(std::min(after.size(), before.size())) - tail;
-    while (head < headMax && before.at(head) == after.at(head))
-        ++head;
-    // Never split a surrogate pair between the kept head and the inserted part.
-    if (head > 0 && after.at(head - 1).isHighSurrogate())
-        --head;
+    const auto [head, tail] = findSpan(before, after, cursor);
     const QString inserted = after.mid(head, after.size() - head - tail);
     // Nothing was inserted, as in a pure deletion, so the edit stands.
     if (inserted.isEmpty())
@@ -135,17 +186,7 @@
 
     const QString left = after.left(head);
     const QString right = after.right(tail);
-    int keep = 0;
-    // The kept part grows one whole character at a time, measuring the full resulting text each
-    // time. Example: limit 4, left "ab", inserted "あい": "abあ" is 4 and fits, while "abあい" is 6, so
-    // the result is "abあ" with caret 3.
-    for (int i = 0; i < inserted.size();) {
-        const int n = unitsAt(inserted, i);
-        if (measure(left + inserted.left(i + n) + right) > limitBytes)
-            break;
-        i += n;
-        keep = i;
-    }
+    const int keep = fittingUnits(left, inserted, right, limitBytes, measure);
     return EditOutcome{left + inserted.left(keep) + right, head + keep, std::nullopt};
 }
 
